A confirmed-receipts or vendor-memory file that exists but cannot be read is treated at load as if it were missing, so the next save silently overwrites everything learned. If the file still cannot be read when that save happens, keep it aside, as already happens for a file that does not decode.

Both loaders set their bad flag with `bytes && !decoded`. `nelka::NelkaFiles::read` gives none for a missing file and also for one it cannot read, for instance because of its permissions or because it exceeds the size cap of the reader the application installs. In both cases `bytes` is empty and the flag ends up false. `saveRealDocs` passes a decoder only when the flag is true, and the vendor save probably does the same. Without a decoder, `NelkaFiles::replace` does not check the old file and simply replaces it.

Take a sound file with 300 receipts that has lost its read permission. Today `bytes` and `decoded` are both none, `realDocsFileBad` is false, the cache starts empty, and the next confirmed label replaces 300 receipts with one. With `!decoded && QFileInfo(path).isFile()` the flag is true, so the save carries a decoder. The set-aside step in `NelkaFiles` also renames a file it cannot read, so the 300 receipts should survive under a `.corrupt` name. A file holding `[]` sets the flag under both conditions, and a missing file leaves it false under both.

Setting the flag to plain `!decoded` would be shorter, but it would mark a missing file as bad. It would also mark a directory at that path, which could then be renamed away where the save fails today. `isFile()` limits the new case to regular files. Refusing to save while the file is unreadable would protect it too, but then no new label could be stored until someone repaired the file. The check belongs in the loaders, since the save already acts on the flag. The comment in `saveRealDocs` that speaks only of undecodable files has to mention unreadable ones as well.

One limit remains: if the file becomes readable again between load and save and decodes, the check accepts it and it is replaced. A test should install a reader that returns none for an existing file, record a label and a vendor field, and expect the old bytes under the `.corrupt` names. It should also pin down that a missing file leaves no such copy. Using a reader is safer than changing permissions, which have no effect when the tests run as root.

@@ -20,6 +20,7 @@
 #include "nelka/NelkaStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -134,15 +135,17 @@
 }
 
 // The caller must hold realDocsLock. A missing file gives an empty list with the bad flag cleared.
-// A file that exists but does not decode gives an empty list with the bad flag set, so the next
-// save checks what it replaces.
+// A regular file that cannot be read or does not decode gives an empty list with the bad flag set,
+// so the next save checks what it replaces. Reading alone cannot tell an unreadable file from a
+// missing one, hence the look at the path itself.
 QList<NelkaLearning::RealDoc> &loadedRealDocs()
 {
     auto &cache = state().realDocs;
     if (!cache) {
-        const std::optional<QByteArray> bytes = nelka::NelkaFiles::read(NelkaLearning::realDocsPath());
+        const QString path = NelkaLearning::realDocsPath();
+        const std::optional<QByteArray> bytes = nelka::NelkaFiles::read(path);
         std::optional<QList<NelkaLearning::RealDoc>> decoded = bytes ? decodeRealDocs(*bytes) : std::nullopt;
-        state().realDocsFileBad = bytes && !decoded;
+        state().realDocsFileBad = !decoded && QFileInfo(path).isFile();
         cache = decoded.value_or(QList<NelkaLearning::RealDoc>{});
     }
     return *cache;
@@ -153,10 +156,11 @@
 {
     auto &cache = state().vendorMemory;
     if (!cache) {
-        const std::optional<QByteArray> bytes = nelka::NelkaFiles::read(NelkaLearning::vendorMemoryPath());
+        const QString path = NelkaLearning::vendorMemoryPath();
+        const std::optional<QByteArray> bytes = nelka::NelkaFiles::read(path);
         std::optional<QHash<QString, NelkaLearning::LabelMap>> decoded =
             bytes ? decodeVendorMemory(*bytes) : std::nullopt;
-        state().vendorFileBad = bytes && !decoded;
+        state().vendorFileBad = !decoded && QFileInfo(path).isFile();
         cache = decoded.value_or(QHash<QString, NelkaLearning::LabelMap>{});
     }
     return *cache;
@@ -175,7 +179,7 @@
     }
     QJsonObject root;
     root.insert(QStringLiteral("docs"), array);
-    // Only a file found undecodable at loading is checked (and kept aside).
+    // Only a file found unreadable or undecodable at loading is checked (and kept aside).
     bool &bad = state().realDocsFileBad;
     const bool written = writeQuietly(NelkaLearning::realDocsPath(), root,
                                       bad ? nelka::NelkaFiles::Decoder([](const QByteArray &bytes) {
